The shared widget tests leave several promises of these small classes unchecked. Nothing covers the rounded window mask, the font family list used for QFont, or the helper that sets a button's checked state. The shared picture is tried only with a vertical offset and never with a picture smaller than its box. The clickable label's pressed state, its right-button handling and switching clicking off again go unverified, as does what the content zone host reports about its page. Please cover these, so that a regression in any of them fails here. Existing checks must stay as they are.

These tests look at shared widgets from the caller's side, but they stop short of several things that callers can use. The declarations in PaintHelpers.h include uiFontFamilies(), applyRoundedWindowMask() and setCheckedAndUpdate(), and no slot calls any of them. CustomClickableLabel offers isPressed() and isClickable(), and ContentZoneRowHost offers page() and pageWidth(), which are equally unexercised. A mistake in one of these would pass silently. The file's opening comment also speaks of two painting helpers, which stops being true once more of them are covered.

I want to stay with what a caller can observe and what the declarations promise. The alternative is to check exact geometry such as the outline of a glyph or the precise antialiased edge of a mask. That would tie the tests to painting details that nobody promises, so I pick sample points with a clear margin and leave the rest alone.

The font list is the simplest case. uiFontFamilies() is described as the four families of uiFontFamilyList() in a form suitable for QFont. Two representations of one list can drift apart when somebody edits only one of them. I check that there are four entries, that each is non-empty and occurs in the style sheet value, and that sans-serif comes last, because a font list is tried from front to back.

I do not compare the two forms by joining the families into a string. The style sheet value probably quotes the names that contain spaces, and the exact separators are a formatting choice. A containment check survives a change of quoting and still fails if a family is renamed in one place only. When it fails, QVERIFY2 prints the family concerned.

The mask is documented as the widget's rectangle with corners of radius 24. For a 200 by 120 widget, the top left arc has its centre at (24, 24). The point (5, 5) lies 19 away on both axes, which is about 26.9 in a straight line, so it must be cut. The point (10, 10) lies 14 away on both axes, about 19.8, so it must stay. A radius of 10 would keep (5, 5), and a radius of 40 would cut (10, 10), so this pair brackets the radius without depending on rounding at the edge.

One corner is not enough, since a path built with a wrong width or height would spoil the right or bottom side only. I therefore mirror the pair into all four corners with a _data partner, which gives each corner its own named row. Every row also checks the centre and a point just inside the top and left edges, so that a mask which is simply too small cannot pass.

A second mask test covers a change of size. After the first call on the 200 wide widget, (194, 5) is cut. Once the widget is 300 wide and the helper is called again, that point lies on the straight part of the top edge and must be visible, while (294, 5) is now cut. If the helper combined the new region with the old mask instead of replacing it, this is where it would show. I call the helper again explicitly, because nothing promises that the mask follows a resize by itself.

For setCheckedAndUpdate() I use a ModeToggleButton, since its painting depends on the checked state. Setting it to true must make isChecked() true and fill the middle of the button, so the pixel at (60, 18) is far from the page colour. A second call with true must leave it checked, which catches an implementation that toggles instead of setting. Setting false must bring the page colour back at the same point. I do not try to prove that a repaint is scheduled, because render() paints on demand and cannot tell.

The picture helper needs two more cases. The first is a horizontal offset. In a 1280 wide picture whose green channel is x * 255 / 1279, a 640 wide target with offset (640, 0) must start at column 640, with green 127, and end at column 1279, with green 255. If the x part of the offset were ignored, the same two pixels would read 0 and 127, so both comparisons would fail.

The second case is a picture smaller than the box. The declaration says that the picture is scaled to cover the box, so 320 by 180 has to grow by a factor of four to reach 1280 by 720. I paint its left half green and its right half blue and fill the target with red first. Drawn without scaling, the picture could not reach the corner samples, and they would stay red. Two further samples at x 600 and 680 lie 40 pixels either side of the seam at 640, well clear of any smoothing there. A tolerance of 2 allows for rounding in the scaler.

For CustomClickableLabel I want the pressed state itself, as well as the signal that results from it. A left press must set isPressed() while clicked has not yet been emitted, and the release inside must clear it and emit once. A right press and release must change neither the state nor the count. A leave during a press must clear the state at once, and the release after it must not count as a click.

Clicking can also be switched while the label is alive. The lines just before the new label tests check that the pointing hand cursor is in place, but a cursor alone does not show that clicks arrive. I start with a label that is not clickable, switch it on and expect one click, then switch it off and expect the arrow cursor and no second click. The arrow after switching off is probably set by the same code that handles the constructor argument, and the test holds it to that.

In contentZoneCentresPage() the present lines check the host's width, its item count and the page's width of 640. The new checks belong right after them, because they hold for both the wide and the narrow row. I cast the returned widget to AudioUi::ContentZoneRowHost, then compare page() with the wrapped page and pageWidth() with 640. That also pins down that wrapInContentZone() hands back the host itself. The cast is safe to expect, since the class is documented as being made only by that function.

I keep the new cases in their own slots, apart from the content zone checks, which share the window that is already shown there. A separate slot gives a failure a name that says which promise broke. Each one builds its own widgets, and the label events are sent directly, so none of the new slots needs an exposed window. The new declarations sit beside related ones, so the running order stays grouped by subject.

@@ -1,6 +1,6 @@
 /*
- * Checks small shared widgets and two painting helpers through what a caller can observe: signals,
- * reported sizes and colours, and painted pixels. QTEST_MAIN runs the private slots one by one,
+ * Checks small shared widgets and their painting helpers through what a caller can observe: signals,
+ * reported states, sizes and colours, masks, and painted pixels. QTEST_MAIN runs the private slots one by one,
  * and a slot with a _data partner runs once for each row that partner adds. Pixel checks draw a
  * widget into an image through render() and sample points chosen to lie clearly inside one painted
  * area. Each test builds its own widgets, so none depends on what an earlier one left behind.
@@ -42,15 +42,23 @@
     Q_OBJECT
 private slots:
     void brandGradientStops();
+    void fontFamiliesMatchStyleSheet();
+    void roundedMaskCutsCorners_data();
+    void roundedMaskCutsCorners();
+    void roundedMaskFollowsNewSize();
+    void setCheckedAndUpdateSetsState();
     void modeToggleRadius();
     void modeToggleDisabledFades();
     void resetButtonWithoutIconStillResets();
     void contentZoneCentresPage_data();
     void contentZoneCentresPage();
     void pixmapCentredCrop();
+    void pixmapOffsetAndUpscale();
     void clickableLabelFiresOnPress();
     void customClickableLabelClick();
     void customClickableLabelNotClickable();
+    void customClickableLabelPressState();
+    void customClickableLabelSwitchedOnAndOff();
     void batteryThresholds_data();
     void batteryThresholds();
     void batterySize();
@@ -70,6 +78,74 @@
     // A font list is tried from front to back, so the generic family has to stand last to serve as
     // the final fallback.
     QVERIFY(uiFontFamilyList().endsWith(QLatin1String("sans-serif")));
+}
+
+void TestSharedWidgets::fontFamiliesMatchStyleSheet()
+{
+    // Both functions describe one list, so a family renamed in only one of them has to fail here.
+    const QString list = uiFontFamilyList();
+    const QStringList families = uiFontFamilies();
+    QCOMPARE(families.size(), 4);
+    for (const QString &family : families)
+        QVERIFY2(!family.isEmpty() && list.contains(family), qPrintable(family));
+    QCOMPARE(families.last(), QStringLiteral("sans-serif"));
+}
+
+void TestSharedWidgets::roundedMaskCutsCorners_data()
+{
+    QTest::addColumn<QPoint>("cut");
+    QTest::addColumn<QPoint>("kept");
+    // The arc's centre lies 24 in from both edges. A point 5 in from both is about 26.9 away from
+    // it and outside the arc; a point 10 in is about 19.8 away and inside.
+    QTest::newRow("top left") << QPoint(5, 5) << QPoint(10, 10);
+    QTest::newRow("top right") << QPoint(194, 5) << QPoint(189, 10);
+    QTest::newRow("bottom left") << QPoint(5, 114) << QPoint(10, 109);
+    QTest::newRow("bottom right") << QPoint(194, 114) << QPoint(189, 109);
+}
+
+void TestSharedWidgets::roundedMaskCutsCorners()
+{
+    QFETCH(QPoint, cut);
+    QFETCH(QPoint, kept);
+    QWidget w;
+    w.resize(200, 120);
+    applyRoundedWindowMask(&w);
+    const QRegion mask = w.mask();
+    QVERIFY(!mask.contains(cut));
+    QVERIFY(mask.contains(kept));
+    // Between the corners the mask reaches the edges, and the middle is untouched.
+    QVERIFY(mask.contains(QPoint(100, 1)));
+    QVERIFY(mask.contains(QPoint(1, 60)));
+    QVERIFY(mask.contains(QPoint(100, 60)));
+}
+
+void TestSharedWidgets::roundedMaskFollowsNewSize()
+{
+    QWidget w;
+    w.resize(200, 120);
+    applyRoundedWindowMask(&w);
+    QVERIFY(!w.mask().contains(QPoint(194, 5)));
+    // A second call replaces the first mask: the old corner is now part of the straight top edge.
+    w.resize(300, 120);
+    applyRoundedWindowMask(&w);
+    QVERIFY(w.mask().contains(QPoint(194, 5)));
+    QVERIFY(!w.mask().contains(QPoint(294, 5)));
+}
+
+void TestSharedWidgets::setCheckedAndUpdateSetsState()
+{
+    AudioUi::ModeToggleButton b{QString()};
+    b.resize(120, 36);
+    setCheckedAndUpdate(&b, true);
+    QVERIFY(b.isChecked());
+    // The same value again must not toggle the button back.
+    setCheckedAndUpdate(&b, true);
+    QVERIFY(b.isChecked());
+    // Checked, the gradient fills the middle; unchecked, the page shows there.
+    QVERIFY(!near(render(&b).pixelColor(60, 18), QColor(20, 21, 35), 40));
+    setCheckedAndUpdate(&b, false);
+    QVERIFY(!b.isChecked());
+    QVERIFY(near(render(&b).pixelColor(60, 18), QColor(20, 21, 35), 6));
 }
 
 void TestSharedWidgets::modeToggleRadius()
@@ -160,6 +236,11 @@
     QTRY_COMPARE(host->width(), qMax(areaWidth, 640));
     QCOMPARE(host->layout()->count(), items);
     QCOMPARE(page->width(), 640);
+    // The returned widget is the host itself, and it reports the page and the width it wrapped.
+    auto *zone = qobject_cast<AudioUi::ContentZoneRowHost *>(host);
+    QVERIFY(zone);
+    QCOMPARE(zone->page(), page);
+    QCOMPARE(zone->pageWidth(), 640);
     if (items == 3) {
         // For the 964 row this is (964 - 640) / 2 = 162, the width each spacer has to take.
         QCOMPARE(page->x(), (areaWidth - 640) / 2);
@@ -222,6 +303,41 @@
     QCOMPARE(untouched.pixelColor(5, 5), QColor(Qt::red));
 }
 
+void TestSharedWidgets::pixmapOffsetAndUpscale()
+{
+    // Green carries the column: 640 * 255 / 1279 = 127, and the last column gives 255.
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            picture.setPixelColor(x, y, QColor(0, x * 255 / 1279, 0));
+    QImage rightHalf(640, 64, QImage::Format_RGB32);
+    rightHalf.fill(Qt::red);
+    {
+        QPainter p(&rightHalf);
+        drawPixmapCentered(&p, rightHalf.rect(), QPoint(640, 0), QSize(1280, 720), QPixmap::fromImage(picture));
+    }
+    QCOMPARE(rightHalf.pixelColor(0, 0).green(), 127);
+    QCOMPARE(rightHalf.pixelColor(639, 63).green(), 255);
+
+    // A picture a quarter of the box's size, green on the left and blue on the right. Unscaled it
+    // could not reach the corners, which would stay red.
+    QImage small(320, 180, QImage::Format_RGB32);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            small.setPixelColor(x, y, x < 160 ? QColor(0, 255, 0) : QColor(0, 0, 255));
+    QImage out(1280, 720, QImage::Format_RGB32);
+    out.fill(Qt::red);
+    {
+        QPainter p(&out);
+        drawPixmapCentered(&p, out.rect(), QPoint(0, 0), QSize(1280, 720), QPixmap::fromImage(small));
+    }
+    QVERIFY(near(out.pixelColor(10, 10), QColor(0, 255, 0), 2));
+    QVERIFY(near(out.pixelColor(1269, 709), QColor(0, 0, 255), 2));
+    // The seam is scaled along to x = 640; both samples keep clear of any smoothing around it.
+    QVERIFY(near(out.pixelColor(600, 360), QColor(0, 255, 0), 2));
+    QVERIFY(near(out.pixelColor(680, 360), QColor(0, 0, 255), 2));
+}
+
 void TestSharedWidgets::clickableLabelFiresOnPress()
 {
     ClickableLabel label;
@@ -296,6 +412,56 @@
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestSharedWidgets::customClickableLabelPressState()
+{
+    CustomClickableLabel label;
+    label.resize(40, 20);
+    QSignalSpy clicks(&label, &CustomClickableLabel::clicked);
+    QVERIFY(label.isClickable());
+    QVERIFY(!label.isPressed());
+
+    // The press is only remembered; the click comes with the release.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(label.isPressed());
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!label.isPressed());
+    QCOMPARE(clicks.count(), 1);
+
+    // The right button neither presses nor clicks.
+    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(!label.isPressed());
+    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+
+    // A leave clears the state at once, before any release arrives.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(label.isPressed());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    QVERIFY(!label.isPressed());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestSharedWidgets::customClickableLabelSwitchedOnAndOff()
+{
+    CustomClickableLabel label(nullptr, false);
+    label.resize(40, 20);
+    QSignalSpy clicks(&label, &CustomClickableLabel::clicked);
+    QVERIFY(!label.isClickable());
+    label.setClickable(true);
+    QVERIFY(label.isClickable());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+    // Switched off again, the label loses both the cursor and the clicks.
+    label.setClickable(false);
+    QVERIFY(!label.isClickable());
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestSharedWidgets::batteryThresholds_data()
 {
     QTest::addColumn<int>("level");
